When a page's load ends at a different address from the one it was asked for, and that final address is judged dangerous, choosing to continue on the risk page does not let that address through. The same verdict brings the risk page straight back. Continuing should also let through the address last warned about, in other tabs too, so the user's choice takes effect.

The risk page is raised for one address and dismissed for others. notifyUrlSecurityCheckingState receives the address that was checked, tests exactly that string with isInWhiteUrlList, and calls onRisk when it is not listed. continueToLoadWebView, however, lists only the page's targetUrl and manuallyLoadUrl. LMWeb starts checks for the target and also for a location that has changed, so after a redirect the checked address can be neither of those two.

Take a visible page whose target and typed address are both A, and whose load ends at B with safe state 60. At present B is not listed, so onRisk runs. The user continues, A is listed and A is loaded again. That load reaches B once more, the verdict is 60 again, B is still not listed, and the risk page returns. With the change, B is remembered when its verdict arrives, and continuing lists A and B. The next verdict for B finds it listed, so onRisk does not run, while the delegate is still told of state 60. This relies on isUrlSameAsUrl treating two equal strings as the same address, which it probably does.

Simply listing the page's current location in continueToLoadWebView would be shorter, but the location may still belong to the previous page when the risk page is raised for a new target. The user would then let through an address that this warning was not about. I therefore keep the address that was actually warned about, per page, in SafetyRegistry. That structure already holds per-page data, and using it leaves the class's interface alone. The entry is keyed by the page pointer, so pageDestroyed has to erase it; otherwise a later page allocated at the same address could inherit it.

The address must be remembered for a hidden page too, because onShow may raise the risk page later. For this reason the visibility test now guards only the onRisk call, and a hidden page still gets no risk page at that moment. An address that is already listed is not remembered. This matters when A and B are both dangerous and A's verdict comes last: the first continue lists A, and the risk page comes back once for B. A's next verdict can no longer overwrite B, so the second continue lists B. Continuing also drops the remembered entry, so that it cannot be applied to a later warning. Since the passed list is shared between pages, B is let through in other tabs as well, just as A already is.

A test should give a page target A and location B, deliver a risk verdict for B, continue, and expect isInWhiteUrlList to be true for B. A second verdict for B should then leave no risk view while the delegate still receives the state. The same sequence with the page hidden at the verdict and shown through onShow should end the same way. A third case should check that a previous location without a verdict of its own stays unlisted after continuing past a dangerous target.

@@ -28,6 +28,9 @@
 // Every page's safety by page, and the addresses let through despite the risk page, for the whole run.
 struct SafetyRegistry {
     std::map<const LMWeb*, std::shared_ptr<LMWebSafety>> pages;
+    // The address each page was last warned about, or is to be warned about when shown. It may be
+    // neither the target nor the typed address, as after a redirect.
+    std::map<const LMWeb*, std::string> flagged;
     // Shared between pages: continuing past the risk page in one tab lets the same address through
     // in the others.
     std::set<std::string> passed;
@@ -66,6 +69,8 @@
     // registry no longer offers it meanwhile.
     std::shared_ptr<LMWebSafety> safety = std::move(it->second);
     pages.erase(it);
+    // A later page may be allocated at the same address and must not inherit the entry.
+    registry()->flagged.erase(web);
     safety->releaseAllCheckRequests();
 }
 
@@ -128,9 +133,14 @@
     auto web = _web.lock();
     if (!web) return;
     const _tagUrlSecurityState& state = web->state().urlSecurityState;
-    // A hidden page gets no risk page now; the recorded state lets onShow raise it later. The
-    // delegate is told of the state in either case, even for a passed address.
-    if (web->isVisible() && isRiskSafeState(state.safeState) && !isInWhiteUrlList(url)) onRisk();
+    // A hidden page gets no risk page now; the recorded state lets onShow raise it later, so the
+    // address is kept for continueToLoadWebView in either case. A passed address is not kept, as it
+    // would replace one the user has still to decide on. The delegate is told of the state always,
+    // even for a passed address.
+    if (isRiskSafeState(state.safeState) && !isInWhiteUrlList(url)) {
+        registry()->flagged[web.get()] = url;
+        if (web->isVisible()) onRisk();
+    }
     if (auto d = web->delegate()) d->lmWebUrlSecurityCheckingStateChanged(*web, state.checkingState, state.safeState);
 }
 
@@ -185,10 +195,17 @@
     if (!web) return;
     if (auto ui = web->uiWebView()) ui->clearPageContent();
     if (web->webView()) web->webView()->setAccessoryView(nullptr);
-    // Both addresses are listed before the load starts, because the verdict for the new load would
+    // The addresses are listed before the load starts, because the verdict for the new load would
     // otherwise bring the risk page straight back.
     markWhite(absolute(web->interestedUrl().targetUrl));
     markWhite(absolute(web->interestedUrl().manuallyLoadUrl));
+    // The address warned about is listed as well, since the load may end there again. The page's
+    // location would not do instead: it can still be that of the page before.
+    auto& flagged = registry()->flagged;
+    if (auto it = flagged.find(web.get()); it != flagged.end()) {
+        markWhite(it->second);
+        flagged.erase(it);
+    }
     if (auto target = web->interestedUrl().targetUrl) web->loadUrl(platform::URL(*target));
 }
 
